On a processor with AVX2, nothing in the program's own settings can make header searches take the memchr path, so that path is hard to time or check there through the whole program. Let PINDREL_WIDE_SEARCH=0 in the environment turn the 256-bit search off for the process.

HaveWide decides once per process whether the 256-bit search runs. Its static have is initialised from AskWide() alone, which probably looks only at what the processor and the system support. On a machine with AVX2 the answer is therefore always true, and a long search through FindPossibleHeader takes the wide path. The unit test and the fuzzer call FindPossibleHeaderPortable directly, but that compares single searches. It does not run the scanner, which calls FindPossibleHeader, on the memchr path from end to end.

I want the switch at run time rather than as a build macro, because the same binary can then be run both ways and the two runs differ only in the search. Since HaveWide already holds the single answer, the environment check belongs in its initialiser, ahead of AskWide(). The variable is still read only once, when the answer is first needed, and later calls just return the stored bool. The cost is that changing the variable after that point has no effect, so the comment has to say so. The comment at the top of the file should mention the switch too, and std::getenv needs <cstdlib>.

Only the exact value 0 turns the search off. With PINDREL_WIDE_SEARCH=0 on an AVX2 processor, have is true today and becomes false. With the variable unset, std::getenv returns a null pointer, the check answers false, and have is whatever AskWide() returns, as now. An empty value, 1 or off also leaves the decision to AskWide(), so the variable can never force vectors onto a processor that lacks them.

HaveWideSearch should report false when the switch is used, which fits its promise to say whether FindPossibleHeader uses the vectors. The unit test that compares the two searches then skips itself, although its message blames the processor. A test of the switch has to set the variable before the first search in a fresh process, then expect HaveWideSearch() to be false.

@@ -6,9 +6,12 @@
 // pass, takes one after a LF for a line's start without looking further back, and compares a
 // candidate's name with the one sought 32 bytes at once, so that passing over a header costs no
 // branch that depends on where its name differs.
+//
+// PINDREL_WIDE_SEARCH=0 in the environment leaves every search to memchr.
 #include "ini/header_search.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/ascii.h"
@@ -211,8 +214,17 @@
 #endif
 }
 
+// Whether the environment turns the wide search off, with PINDREL_WIDE_SEARCH=0: the memchr
+// search can then be checked and timed through the whole program on a processor that has AVX2.
+// Any other value, or none, leaves the choice to AskWide.
+bool WideTurnedOff() {
+  const char* setting = std::getenv("PINDREL_WIDE_SEARCH");
+  return setting != nullptr && std::strcmp(setting, "0") == 0;
+}
+
+// The answer for the whole process: once it is given, a change of the environment has no effect.
 bool HaveWide() {
-  static const bool have = AskWide();
+  static const bool have = !WideTurnedOff() && AskWide();
   return have;
 }
 
